Two loader tests each spell out the complete "may not be found, therefore return null" warning and search the recent log for it in their own way. State that wording and the log search once, so a change of text needs one correction. Both checks must stay as strict as they are.

Both tests that load a missing resource take engine::Log::Recent() and look for one exact line. One builds the string in expected and compares std::count with 1. The other passes the same sentence, with a different path inside it, to std::find and compares the result with recent.end(). Only the path really differs, yet the prefix, the suffix and the log handling are written twice. If the loader's wording changes, two long literals have to be corrected in step.

I put the sentence and the count into one free function in the unnamed namespace, MissingPathWarnings, which takes the joined path and returns the number of matching lines. A count serves both tests, because "present at least once" is just a count of 1 or more, whereas a yes-or-no answer would lose the exact count that the BestDistance test needs. A free function also asks nothing of a fixture: WorldFixture lives in a shared header that has no need to know this text, and PreLoadWorld, derived from it here, is for the world layout.

The two expectations stay different on purpose. The BestDistance test keeps EXPECT_EQ with 1, so a repeated warning still fails. The other test uses EXPECT_GE with 1, which accepts exactly what the std::find comparison accepts. Tightening it to exactly one would be a new requirement, not a simplification. Each call still reads the log at the same point in its test, after the loading and before the checks that follow.

Take a log that holds the Prefabs/Nowhere/Thing warning once. Today std::find stops at that line and EXPECT_NE passes; with the count, 1 >= 1 passes. With an empty log, std::find returns recent.end() and the check fails; the count is 0 and fails too. For Prefabs/Environment/BestDistance, two identical warnings give 2 in both forms, and the comparison with 1 fails. The one visible difference is that a failure in the second test reports a number instead of two iterators. These two tests already pin the behaviour down, so I see no need for a further case.

@@ -11,6 +11,14 @@
 namespace {
 
 using worldtest::WorldFixture;
+
+// How many of the recent log lines are the loader's warning about this path (folder and name
+// joined). The wording is stated here alone; each test decides how many it accepts.
+auto MissingPathWarnings(const std::string& path) {
+    const auto recent = engine::Log::Recent();
+    return std::count(recent.begin(), recent.end(),
+                      "warning: This Path: " + path + " may not be found, therefore return null");
+}
 
 // Adds one shared check to the world fixture. The tests prepare their resources or paths first and
 // then call Boot, because the world is built from whatever is registered and configured at that
@@ -65,13 +73,10 @@
     ASSERT_TRUE(world.resources().UnregisterPrefab("Prefabs/Environment/BestDistance"));
     engine::Log::ClearRecent();
     Boot();
-    const auto recent = engine::Log::Recent();
-    const std::string expected =
-        "warning: This Path: Prefabs/Environment/BestDistance may not be found, therefore return null";
     // Counted rather than searched for, so a second attempt that logged the same warning again
     // would fail. The folder and the name are joined as they stand, which is why the folder
     // strings end in a slash.
-    EXPECT_EQ(std::count(recent.begin(), recent.end(), expected), 1);
+    EXPECT_EQ(MissingPathWarnings("Prefabs/Environment/BestDistance"), 1);
     EXPECT_FALSE(rm->bestSprite);
     EXPECT_FALSE(rm->bestSpriteScript);
     EXPECT_EQ(world.FindObjectOfType<lt::SetBestSprite>(true), nullptr);
@@ -218,10 +223,7 @@
     // hanging but must check the pointer.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, nullptr);
-    const auto recent = engine::Log::Recent();
-    EXPECT_NE(std::find(recent.begin(), recent.end(),
-                        "warning: This Path: Prefabs/Nowhere/Thing may not be found, therefore return null"),
-              recent.end());
+    EXPECT_GE(MissingPathWarnings("Prefabs/Nowhere/Thing"), 1);
 }
 
 }  // namespace
